The catalogue popup lists each template's description and name, but not the code that the template inserts. With several similar entries, the user has to insert one, look at the result and undo it to find out whether it was the right one. While the popup is open, it should show the beginning of the current row's code, as literal text and without the caret marker, and follow the current row as it changes. Long code may be cut short, as long as the cut is recognisable. The popup may grow taller for this, but not wider.

The popup's layout currently holds one widget, `m_list`, and the popup's size is computed from that list alone: two column widths, the scroll bar and a number of rows. The text a template inserts does not appear in the layout at all. The user therefore chooses from the row's short texts and only sees the code once it is in the document. For a template that spans several lines, that is a late moment to find out it was the wrong one.

The information is already at hand. `HtmlScheme::CodeTemplate` has a `text` member next to `name` and `description`, and `currentTemplate()` returns the template of the current row or null. What is missing is a place to show the text and something that refreshes it. I want a small preview under the list, driven by the list's `currentItemChanged` signal, so that arrow keys, type-to-search and mouse clicks all update it through one connection.

The obvious alternative is a tooltip on each row. It needs less layout work, but a tooltip appears only when the mouse rests on a row, and this popup opens from a hot key and is mostly driven from the keyboard. Tooltips also guess whether their text is rich text, so a template such as `<b>|</b>` risks being rendered instead of shown. A `QLabel` with `Qt::PlainText` avoids both problems.

The preview should agree with what an insertion produces, so I do not want a second rule for the `|` marker. `composeInsertion` takes out the first `|` and joins the lines with CR LF. If I give it an empty string as the text before the insertion point, the later lines get no extra indentation. I can then split its result at CR LF and have the template's own lines. A second `|` in the code stays in the preview, just as it stays in the inserted text.

Take a template whose text is `<ul>`, then `  <li>|</li>`, then `</ul>`. At present, making it the current row shows nothing of these lines. With the preview, the label shows `<ul>`, `  <li></li>` and `</ul>`, with the two leading spaces kept. A fixed-width font makes that indentation readable, so I take the system's fixed font for the label.

Size needs some care. The popup is probably positioned once from its size when it opens, so a label that changed height from row to row could push it over the caret line or off the screen. I therefore give the label a fixed height of four lines plus its margins and add exactly that height to the `resize` call. With a row height of 20 pixels and 30 templates, the height is 20 * 12 + 8 = 248 pixels today. With a preview line spacing of 17 pixels, the label takes 4 * 17 + 2 * 4 = 76 pixels, which gives 324. The layout spacing becomes 0, so the list keeps the share that the formula reserves for it.

The width must stay governed by the columns. A label normally asks for the width of its longest line, and one long attribute list could then stretch the popup. I set the horizontal size policy to `Ignored` and shorten each line with `QFontMetrics::elidedText` to the room inside the frame, the layout margin and the label's own margin. The cut then ends in an ellipsis instead of in the middle of a character.

Code with more than four lines needs a visible sign too, otherwise the fourth line looks like the end. I append a space and an ellipsis to the fourth line before the width is applied. A template with the lines `a`, `b`, `c`, `d`, `e` thus shows `a`, `b`, `c` and `d …`. Blank lines at the end of the code are dropped before counting, so four lines followed by a final line break do not claim that more follows.

Tabs are the remaining detail. Measuring a tab and drawing it can give different widths, so I replace each tab with as many spaces as the editor's `tabWidth()`. This is exact for tabs at the start of a line. A tab after other text can come out wider than in the editor, which I accept for a preview, because the insertion itself does not use this text.

The connection has to exist before the constructor sets the preselected row, because that first change of the current item is what fills the preview when the popup opens. The width that each line is shortened to also depends on the final popup width, so the connection belongs right after `resize` and before the row is selected. If there is no current row, `currentTemplate()` returns null and the label is set to an empty string. The comment about an index out of range should mention this as well.

The header does not need to change. The label is a child of the popup, and the lambda can hold the pointer, so no new member is required. I give the label an object name, as the popup itself has one, so that a test can find it. The label takes no keyboard focus by default, so the keys should still go to the list, and the code that inserts a template is not involved.

A test should open the popup with a few templates and read the label's text for the preselected row, then change the current item and read it again. It should include markup to prove that it is shown literally, a `|` that disappears, a text of five lines that ends in the ellipsis, and four lines with a final break that do not. A very long single line should leave the popup's width equal to that with a short one. Exact pixel sizes depend on the fonts, so I would compare sizes with each other instead of with constants.

@@ -4,16 +4,19 @@
  * caret and, if one matches, inserts that template at once; otherwise a popup list opens with the
  * partial word selected in the editor. Choosing a row with Enter or a double-click closes the
  * popup and inserts the template, replacing the selected partial word when the template's name
- * contains it. Escape closes the popup without inserting.
+ * contains it. Escape closes the popup without inserting. A preview below the list shows the
+ * beginning of the code that the current row's template inserts.
  */
 #include "editing/CataloguePopup.h"
 
 #include "editing/TagCatalogue.h"
 #include "platform/TSyntaxMemo.h"
 
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTreeWidget>
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr int VisibleRows = 12;
+// The preview's height in lines of code, and the free pixels around its text.
+constexpr int PreviewLines = 4;
+constexpr int PreviewMargin = 4;
 
 QString lineBefore(TSyntaxMemo* memo, int offset)
 {
@@ -34,6 +40,30 @@
     // line starting at 10 gives the line's first 2 characters.
     const int line = memo->LineFromChar(offset);
     return memo->Lines().at(line).left(offset - memo->LineIndex(line));
+}
+
+QString previewText(const QString& code, int tabWidth, const QFontMetrics& metrics, int room)
+{
+    // Returns the first lines of a template's code, each shortened to room pixels. composeInsertion
+    // takes out the caret marker as it does for an insertion; with no text before the insertion
+    // point it adds no indentation.
+    QString shown = composeInsertion(code, QString(), tabWidth).text;
+    // Spaces are measured and drawn alike, unlike tabs; this is exact for tabs that start a line.
+    shown.replace(QLatin1Char('\t'), QString(tabWidth, QLatin1Char(' ')));
+    QStringList lines = shown.split(QStringLiteral("\r\n"));
+    // Blank lines at the end do not count as further code.
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    // An ellipsis after the last line shown tells that more lines follow; e.g. the lines a, b, c,
+    // d, e give a, b, c and "d" with the ellipsis.
+    if (lines.size() > PreviewLines) {
+        lines.resize(PreviewLines);
+        lines.last() += QLatin1Char(' ');
+        lines.last() += QChar(0x2026);
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
 }
 
 class HotKeyFilter : public QObject {
@@ -75,7 +105,21 @@
     setObjectName(QStringLiteral("CataloguePopup"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
+    layout->setSpacing(0);
     layout->addWidget(m_list);
+
+    // The preview is plain text, so that markup is shown and not rendered. Its height is fixed and
+    // its width ignored, so the popup keeps its size whatever code is shown.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("CataloguePreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setMargin(PreviewMargin);
+    const int previewHeight = PreviewLines * preview->fontMetrics().lineSpacing() + 2 * PreviewMargin;
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(previewHeight);
+    layout->addWidget(preview);
 
     const QList<HtmlScheme::CodeTemplate>& all = memo->scheme()->codeTemplates;
     QStringList names;
@@ -119,11 +163,22 @@
     m_list->header()->resizeSection(1, second + pad);
     const int rowHeight = qMax(plain.height(), strong.height()) + 4;
     // The width adds both columns with their padding, the scroll bar and 8 pixels. The height fits
-    // between 1 and 12 rows; e.g. 30 templates show 12 rows and 3 templates show 3.
+    // between 1 and 12 rows and the preview; e.g. 30 templates show 12 rows and 3 templates show 3.
     resize(first + second + 2 * pad + m_list->verticalScrollBar()->sizeHint().width() + 8,
-           rowHeight * qMin<int>(VisibleRows, qMax<int>(1, int(m_templates.size()))) + 8);
-
-    // items.value gives null for an index out of range, which leaves no current row.
+           rowHeight * qMin<int>(VisibleRows, qMax<int>(1, int(m_templates.size()))) + 8 + previewHeight);
+
+    // The preview's text has the popup's width less the frame, the layout's margin of 1 pixel and
+    // the preview's own margin on both sides. The connection is made before the first row is set
+    // below, so the preview is filled when the popup opens.
+    const int room = width() - 2 * (frameWidth() + 1 + PreviewMargin);
+    connect(m_list, &QTreeWidget::currentItemChanged, this, [this, preview, room] {
+        const HtmlScheme::CodeTemplate* current = currentTemplate();
+        preview->setText(current ? previewText(current->text, m_memo->tabWidth(), preview->fontMetrics(), room)
+                                 : QString());
+    });
+
+    // items.value gives null for an index out of range, which leaves no current row and an empty
+    // preview.
     if (!items.isEmpty())
         m_list->setCurrentItem(items.value(preselectedRow(m_rowNames, partial)));
 }
